Checking a value against a long union does the same text preparation again for every member. Each member copies the value, resolves its character references and rewrites its white space, even when the text is already in its final form. The rule for reading the whiteSpace facet is also written out twice, once for checking and once for normalising, so the two copies can drift apart. Character references should be resolved once per checked value, text that needs no change should not be copied, and the facet should be read in one place. Check results and normalised values must stay exactly as they are.

CheckValue walks the member chain and calls CheckOne on each datatype until one accepts the value or the chain ends. CheckOne receives the raw value each time, so its first two steps, copying the value and calling ResolveCharRefs on the copy, run again for every member that is tried. The resolved text cannot differ from one member to the next, because it depends only on the value. For a union whose last member is the one that matches, all but one of those passes are wasted.

The white-space steps add to this. CheckOne first applies the whiteSpace facet and then collapses again if CollapsesWhiteSpace says so for the type id. An integer with a collapse facet therefore collapses the same text twice. Collapse returns a new string each time, even for a text that has nothing to collapse. Most values in a document are short and clean, so building a new string is usually the whole cost of the step.

The callers make this more noticeable. The XML Schema element code passes the result of NormalizeWhiteSpace straight to CheckValue, so the text is often already in its normalised form when the check starts. Unions can also be long: one of the simple type tests expects a chain of 512 datatypes. With such a chain, a value that only the last member accepts is copied and scanned for references 512 times.

The second weakness is duplication. NormalizeWhiteSpace finds the first whiteSpace facet and compares its value with "replace" and "collapse", and CheckOne does the same in a loop of its own. Both also spell out the three Replace calls for tab, line feed and carriage return. Anyone who changes how the facet is read has to find both places, and nothing in the code reminds them to.

The two functions do not follow one rule, however, and I must not merge them into one by accident. In NormalizeWhiteSpace the facet decides alone, and the built-in rule applies only when there is no facet. In CheckOne a collapsing built-in type collapses whatever the facet says. So an integer with a replace facet and the text " 5 " normalises to " 5 " but is checked as "5". Both results have to survive.

There is a second difference, for normalizedString without a facet. NormalizeWhiteSpace turns "a\tb" into "a b", while CheckOne hands the text to CheckBuiltinLexical with the tab still in it. Whether the lexical check refuses a tab there is decided elsewhere, so I keep passing it the same text. For this reason WhiteSpaceModeOf, which reads the facet, takes the mode to use when there is none as a parameter, and each caller supplies its own.

The shared part then comes down to a mode and a function that applies it. WhiteSpaceModeOf returns kReplace or kCollapse for those two facet values and kPreserve for any other value, and it stops at the first whiteSpace facet, as both loops do today. CheckOne uses kCollapse outright for a collapsing type. That is safe because collapsing treats tabs and line ends as white space too, so a replace or collapse step before it makes no difference to the final text.

ApplyWhiteSpace returns a reference: to the text itself when the mode leaves it alone, and to a scratch string supplied by the caller otherwise. For collapse, IsCollapsed decides this. It refuses any white-space character other than a plain space, a space right after another space, and a space at either end. It starts as if a space had just been seen, which catches a leading space, and it treats the empty text as collapsed. For replace, a search for tab, line feed or carriage return is enough.

Character references move up into CheckValue. Only a value that contains an ampersand is copied and passed to ResolveCharRefs, because every reference starts with that character. Every datatype in the chain then receives the same resolved text. CheckOne must no longer resolve anything itself, because a second pass could change the meaning: "&#38;#65;" resolves to "&#65;", and resolving that again would give "A". A short comment in CheckOne records that its argument arrives resolved.

Lists need no white-space step at all. CheckOne splits a list on XML white space, and neither replace nor collapse can change which characters lie between two runs of white space. For "1\t2  3" the present code first collapses the text to "1 2 3" and then finds three tokens, while splitting the original text finds the same three tokens. The length facets compare that count, so they see 3 either way. I therefore run the white-space rule only for a single literal and let the list loop read the value directly.

As an example, take a union of integer, boolean and string, and the value "red". Today CheckOne copies the value three times, and the integer and boolean members each build a collapsed string as well, so five strings are made before string accepts it. After the change there is no ampersand, IsCollapsed is true and string preserves its text, so no string is built for preparation. With "  red " the integer and boolean members each build one collapsed string, and string still receives "  red " with its spaces.

I also considered preparing a collapsed form once in CheckValue and sharing it among the members. The members may want different forms, since string needs the original spaces while integer needs them collapsed, so CheckValue would have to carry both and choose for each member. CheckOne is also a member function declared in the header with fixed parameters. Keeping its signature and making the clean case free of copies gains most of the benefit with much less machinery.

Holding a reference to the caller's value instead of a private copy is safe here. CheckOne only reads the text, and the scratch string lives until CheckBuiltinLexical has returned. The pointer the list loop takes from the value stays valid for the same reason. In NormalizeWhiteSpace the result is returned by value, so the string behind the reference is copied before the local scratch goes away. The caller never receives a reference to it.

The tests should pin the behaviour that must not move. They should cover an integer with a replace facet, in both CheckValue and NormalizeWhiteSpace, and normalizedString with a tab and no facet. A string with a collapse facet should be checked on a leading space, a trailing space, a double space and the empty text, since those are the borders of IsCollapsed. A union whose last member accepts a value containing a character reference would show that the reference is resolved exactly once, and a list with mixed separators and a length facet would fix the token count.

@@ -86,6 +86,18 @@
     {u"anySimpleType", 0},
 };
 
+// Whether Collapse would give the same text back.
+bool IsCollapsed(const KTString& text) {
+  // The start counts as a space, so a leading space is refused like a doubled one.
+  bool afterSpace = true;
+  for (const char16_t c : text.View()) {
+    const bool space = KTIsXmlSpace(c);
+    if (space && (afterSpace || c != u' ')) return false;
+    afterSpace = space;
+  }
+  return !afterSpace || text.IsEmpty();
+}
+
 // Runs of white space become one space; none at either end.
 KTString Collapse(const KTString& text) {
   const char16_t* p = text.c_str();
@@ -118,6 +130,36 @@
   // Relies on id order: kDtBoolean through kDtUuid and kDtXdrDateTime through kDtXdrBoolean are
   // consecutive blocks, so an id added inside or beside those ranges changes which types collapse.
   return (id >= kDtBoolean && id <= kDtUuid) || (id >= kDtXdrDateTime && id <= kDtXdrBoolean);
+}
+
+enum class KTWhiteSpaceMode { kPreserve, kReplace, kCollapse };
+
+// The mode of the first whiteSpace facet, where any value other than "replace" and "collapse"
+// preserves; `builtin` when the datatype has no such facet.
+KTWhiteSpaceMode WhiteSpaceModeOf(const KTDatatype& datatype, KTWhiteSpaceMode builtin) {
+  for (const auto& f : datatype.GetFacets()) {
+    if (f->GetKind() != kFacetWhiteSpace) continue;
+    if (f->Value() == u"replace") return KTWhiteSpaceMode::kReplace;
+    return f->Value() == u"collapse" ? KTWhiteSpaceMode::kCollapse : KTWhiteSpaceMode::kPreserve;
+  }
+  return builtin;
+}
+
+// The text as the mode leaves it: `text` itself when nothing changes, else the new text, which is
+// kept in `scratch`.
+const KTString& ApplyWhiteSpace(const KTString& text, KTWhiteSpaceMode mode, KTString& scratch) {
+  if (mode == KTWhiteSpaceMode::kCollapse && !IsCollapsed(text)) {
+    scratch = Collapse(text);
+    return scratch;
+  }
+  if (mode == KTWhiteSpaceMode::kReplace && text.FindOneOf(u"\t\n\r") >= 0) {
+    scratch = text;
+    scratch.Replace(u'\t', u' ');
+    scratch.Replace(u'\n', u' ');
+    scratch.Replace(u'\r', u' ');
+    return scratch;
+  }
+  return text;
 }
 
 KTString& FailingFacetText() {
@@ -311,6 +353,16 @@
 // Checking a value
 
 int KTDatatype::CheckValue(const KTString& value, bool asList, bool skipFacets) const {
+  // Character references are resolved once for the whole chain; a value
+  // without '&' has none and is not copied.
+  KTString resolved;
+  const KTString* text = &value;
+  if (value.Find(u'&') >= 0) {
+    resolved = value;
+    resolved.ResolveCharRefs();
+    text = &resolved;
+  }
+
   // A union tries itself, then each member with the list flag of the
   // datatype before it, along the chain.
   const KTDatatype* d = this;
@@ -319,7 +371,7 @@
   // A→B, A is checked with the caller's asList; if A fails, B is checked with A's listFlag_, and
   // B's result is returned whether or not it is valid.
   for (;;) {
-    const int result = d->CheckOne(value, list, skipFacets);
+    const int result = d->CheckOne(*text, list, skipFacets);
     if (result == kDatatypeValid || !d->member_) return result;
     list = d->listFlag_;
     d = d->member_.get();
@@ -327,60 +379,35 @@
 }
 
 KTString KTDatatype::NormalizeWhiteSpace(const KTString& value) const {
-  KTString text = value;
-  const KTFacet* facet = nullptr;
-  for (const auto& f : facets_) {
-    if (f->GetKind() == kFacetWhiteSpace) {
-      facet = f.get();
-      break;
-    }
-  }
-  // A whiteSpace facet, the first one found, decides both flags. Without one, a normalizedString
-  // that is not a list replaces, and lists and collapsing types collapse. Collapse is tested
-  // first, so it wins when both flags hold. Unlike CheckOne, no character references are resolved
-  // here.
-  const bool replace = facet ? facet->Value() == u"replace" : typeId_ == kDtNormalizedString && !listFlag_;
-  const bool collapse = facet ? facet->Value() == u"collapse" : listFlag_ || CollapsesWhiteSpace(typeId_);
-  if (collapse) return Collapse(text);
-  if (replace) {
-    text.Replace(u'\t', u' ');
-    text.Replace(u'\n', u' ');
-    text.Replace(u'\r', u' ');
-  }
-  return text;
+  // The built-in rule counts only without a whiteSpace facet. Unlike CheckValue, no character
+  // references are resolved here.
+  KTWhiteSpaceMode builtin = KTWhiteSpaceMode::kPreserve;
+  if (listFlag_ || CollapsesWhiteSpace(typeId_)) {
+    builtin = KTWhiteSpaceMode::kCollapse;
+  } else if (typeId_ == kDtNormalizedString) {
+    builtin = KTWhiteSpaceMode::kReplace;
+  }
+  KTString scratch;
+  return ApplyWhiteSpace(value, WhiteSpaceModeOf(*this, builtin), scratch);
 }
 
 int KTDatatype::CheckOne(const KTString& value, bool asList, bool skipFacets) const {
-  KTString text = value;
-  // Runs before the white-space steps, so those steps work on its output.
-  text.ResolveCharRefs();
-
-  // Only the first whiteSpace facet counts; a mode other than "replace" or "collapse" leaves the
-  // text as it is.
-  for (const auto& f : facets_) {
-    if (f->GetKind() != kFacetWhiteSpace) continue;
-    const KTString& mode = f->Value();
-    if (mode == u"replace") {
-      text.Replace(u'\t', u' ');
-      text.Replace(u'\n', u' ');
-      text.Replace(u'\r', u' ');
-    } else if (mode == u"collapse") {
-      text = Collapse(text);
-    }
-    break;
-  }
-  // Applied whatever the facet said, so a collapsing built-in type ends up collapsed even under a
-  // "replace" facet.
-  if (CollapsesWhiteSpace(typeId_)) text = Collapse(text);
-
-  // Neither this datatype nor the caller treats the value as a list: the whole text gets one
-  // lexical check.
-  if (!listFlag_ && !asList) return CheckBuiltinLexical(text, skipFacets);
-
+  // The value arrives with its character references resolved (CheckValue).
+  // Neither this datatype nor the caller treats it as a list: the whole text gets one lexical
+  // check. A collapsing built-in type collapses even under a "replace" facet.
+  if (!listFlag_ && !asList) {
+    const KTWhiteSpaceMode mode = CollapsesWhiteSpace(typeId_)
+                                      ? KTWhiteSpaceMode::kCollapse
+                                      : WhiteSpaceModeOf(*this, KTWhiteSpaceMode::kPreserve);
+    KTString scratch;
+    return CheckBuiltinLexical(ApplyWhiteSpace(value, mode, scratch), skipFacets);
+  }
+
+  // A list needs no white-space step: no mode changes the tokens between the white space.
   int result = kDatatypeValid;
   unsigned long long count = 0;
-  const char16_t* p = text.c_str();
-  const int n = text.GetLength();
+  const char16_t* p = value.c_str();
+  const int n = value.GetLength();
   KTString token;
   // Tokens are split on XML white space. Each token is tried against this datatype, then against
   // each member in turn, and the first valid result wins. The first token that no type accepts
